The tests for uncaught errors are thinner than what they promise. Only an out-of-memory error is ever thrown from a delivery, and a delivery that simply answers false is not tried at all. While the box is up, a single standard error is raised, although the point is that a repeating fault must not stack boxes. I want memory, standard and other errors each covered when thrown from a delivery, when raised in succession inside an open box, and when they open the box themselves. A regression there would bury the user in boxes or lose an error.

The table in EveryKindOfErrorIsToldInItsBox knows three kinds of error: a std::bad_alloc under "memory", a std::runtime_error under "standard" and a thrown int, 42, under "other". Each has its own text. That table is a local array of one test, so the other tests cannot use it and each raises errors of its own choosing.

The gap shows first in AThrowingDeliveryIsReportedAndCountsAsNotHandled. It throws std::bad_alloc, expects the out-of-memory box and a false result, then checks that a delivery returning true still returns true. The path for an error that is not a std::exception at all is never taken through deliverReportingErrors there. A delivery that returns false without throwing is missing as well, and that is the ordinary result for an event its receiver does not want.

The second gap is in ThrowingAgainDialogs. Its comment speaks of a fault that repeats inside the box's event loop, but message raises just one std::runtime_error("again") and ignores what deliverReportingErrors returns. The contract of reportUncaughtError is that an error raised while the box is up is not shown again. One nested error cannot tell a guard that lasts as long as the box from a guard that is used up by the first error it silences.

Suppose the guard were cleared whenever it swallowed an error. With the present lines, the box opens, "again" is swallowed, the guard is cleared too early, and nothing else is raised to reveal it, so shown has gone up by one as expected. With three errors in a row, the memory error is swallowed and clears the guard, and the standard error then opens another box inside the first. That box raises its own errors and the nesting continues, so the test cannot pass. A guard that is missing altogether already recurses like this today, so I accept that such a failure is loud rather than tidy.

I therefore move the table into a function, everyKindOfError, that returns a std::vector<ErrorCase>, and let every test that needs the kinds loop over it. Copying the three rows into each test would work too, but the texts would then have to be kept in step in several places. A parameterised gtest suite is another option, but ThrowingAgainDialogs needs all the kinds within one call of message, which a single parameter does not give. The vector and the rethrowing need <vector> and <exception>, which I include directly.

Each case holds a std::exception_ptr, so the deliveries throw with std::rethrow_exception(c.error). For the int case, a delivery now raises 42, the expected box carries the plain unexpected-error text, and the result must be false; no present delivery does that. For the standard case the box also has to end in "\n(vector::reserve)". The check that a following delivery returns true stays, and it now runs after each kind of error.

Deliveries that raise nothing get a test of their own. deliverReportingErrors returns what the callable returns, so true must stay true and false must stay false. The ScriptedDialogs there has no expectation queued, and it fails the running test on any unexpected prompt, so the same test also pins down that a plain false opens no box.

Inside the box, message now raises all three kinds in succession and expects false for each, since the template returns false whether or not the report is shown. SCOPED_TRACE names the kind if one of them fails. The existing test that ends with the "(later)" error and a shown count of 2 keeps its own lines and gains the harder nested errors through the class.

What remains is the error that opens the box. The guard has to hold, and to be released afterwards, for each kind, and a reporter with separate branches could get one of them wrong. A last test reports the three cases through one ThrowingAgainDialogs object and expects shown to be 1, 2 and 3 in turn. A second box would push the count too high, and a guard that stays set would leave it too low. I leave out a box whose message call itself throws, because the contract says nothing about that case. All of this only asks for behaviour the program already promises, so I expect no change outside the tests.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace tasselio {
 namespace {
@@ -22,14 +24,18 @@
     QString text;
 };
 
-TEST(UncaughtError, EveryKindOfErrorIsToldInItsBox) {
-    const ErrorCase cases[] = {
+// One error of each kind the box tells apart, with the text it must show.
+std::vector<ErrorCase> everyKindOfError() {
+    return {
         {"memory", std::make_exception_ptr(std::bad_alloc()), QString::fromUtf8(outOfMemory)},
         {"standard", std::make_exception_ptr(std::runtime_error("vector::reserve")),
          QString::fromUtf8(unexpectedError) + "\n(vector::reserve)"},
         {"other", std::make_exception_ptr(42), QString::fromUtf8(unexpectedError)},
     };
-    for (const ErrorCase& c : cases) {
+}
+
+TEST(UncaughtError, EveryKindOfErrorIsToldInItsBox) {
+    for (const ErrorCase& c : everyKindOfError()) {
         SCOPED_TRACE(c.name);
         ScriptedDialogs dialogs;
         dialogs.expectMessage("Tasselio", c.text, MessageIcon::Stop, MessageButtons::Ok);
@@ -38,11 +44,20 @@
 }
 
 TEST(UncaughtError, AThrowingDeliveryIsReportedAndCountsAsNotHandled) {
+    for (const ErrorCase& c : everyKindOfError()) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage("Tasselio", c.text, MessageIcon::Stop, MessageButtons::Ok);
+        EXPECT_FALSE(deliverReportingErrors(
+            dialogs, [&c]() -> bool { std::rethrow_exception(c.error); }));
+        EXPECT_TRUE(deliverReportingErrors(dialogs, [] { return true; }));
+    }
+}
+
+TEST(UncaughtError, AQuietDeliveryKeepsItsAnswerAndOpensNoBox) {
     ScriptedDialogs dialogs;
-    dialogs.expectMessage("Tasselio", QString::fromUtf8(outOfMemory), MessageIcon::Stop,
-                          MessageButtons::Ok);
-    EXPECT_FALSE(deliverReportingErrors(dialogs, []() -> bool { throw std::bad_alloc(); }));
     EXPECT_TRUE(deliverReportingErrors(dialogs, [] { return true; }));
+    EXPECT_FALSE(deliverReportingErrors(dialogs, [] { return false; }));
 }
 
 // The box runs its own event loop; a fault that repeats inside it must not
@@ -52,7 +67,12 @@
     Answer message(const QString& caption, const QString& text, MessageIcon icon,
                    MessageButtons buttons) override {
         ++shown;
-        deliverReportingErrors(*this, []() -> bool { throw std::runtime_error("again"); });
+        // Several in a row: silencing the first must not let the next one through.
+        for (const ErrorCase& c : everyKindOfError()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(deliverReportingErrors(
+                *this, [&c]() -> bool { std::rethrow_exception(c.error); }));
+        }
         return ScriptedDialogs::message(caption, text, icon, buttons);
     }
     int shown = 0;
@@ -72,5 +92,17 @@
     EXPECT_EQ(dialogs.shown, 2);
 }
 
+// Whichever error opened the box, it stays alone and the next one is told after it.
+TEST(UncaughtError, EveryKindOfErrorOpensOneBoxAfterAnother) {
+    ThrowingAgainDialogs dialogs;
+    int boxes = 0;
+    for (const ErrorCase& c : everyKindOfError()) {
+        SCOPED_TRACE(c.name);
+        dialogs.expectMessage("Tasselio", c.text, MessageIcon::Stop, MessageButtons::Ok);
+        reportUncaughtError(dialogs, c.error);
+        EXPECT_EQ(dialogs.shown, ++boxes);
+    }
+}
+
 } // namespace
 } // namespace tasselio
